When a task folder holds some of the four package files but lacks several others, the reason given for it being unreadable names a single missing file. A teacher who restores that file and looks again is then told about the next one, and so on. The reason should name the other missing files as well, in the interface language, on a line of its own after the present report, so that the folder can be repaired in one go. Where one file is missing, and where the folder is unreadable for another cause, the reason should stay as it is.

folderState first asks holdsPackageFile whether the folder has any of task.asp, TASK.CFG, task.out and task.xml. One of these names is enough to go on to readAnyTask. If taskToReopen gives no task, the status becomes Unreadable and the reason is whatever read.report(lang) says, minus a leading line break. So a folder with only part of a package goes straight down this path.

A ReadResult carries one FilePlace, and for the status Missing its `file` member is the file that is missing or cannot be read. The report therefore probably names just that one file. That is enough for the read itself, which needs all four files and has no cause to continue. It is thin for a teacher, who wants to know what to copy back into the folder.

Take a folder that holds only task.asp, and suppose the read stops at TASK.CFG. Today the reason is the report about TASK.CFG and nothing more, although task.out and task.xml are absent too. With the change the same report is followed by a new line, "Other missing files: task.out, task.xml". If the folder holds task.asp and TASK.CFG and the read stops at task.out, the added line is "Another missing file: task.xml". If only task.xml is absent and the report names it, nothing is added and the reason is the same text as before.

I want the addition in folderState and not in the read or its report. The read's job is to say why it failed, and other code may use its report for other purposes. folderState already has the tree root and the folder, and it already looks at the four names before reading. The extra look at the disk happens only for a read with the status Missing, so folders that read back, or that differ from every task, cost nothing more.

The four names now serve two loops, so they move into one array, packageFiles, that both holdsPackageFile and the new helper go through. Two separate lists could drift apart, and then the presence test and the reason would disagree about what a package is. The array keeps the present order, and the names in the added line follow it.

The two loops ask different questions about links. holdsPackageFile uses symlink_status, so that a link with a package name counts as present even when its target is gone, and this must stay. The helper uses fs::status, which follows links, because a link to a missing file gives the read nothing to open and the teacher has to restore it like any other file. If the status cannot be determined, for example for lack of permission, the type is not not_found and the name is left out. Claiming that such a file is missing would be a guess.

The helper skips the file that the report already names by comparing with read.place.file, which holds the plain file name. The wording says "other" files, which stays right even when the reported file is present but cannot be read. There is one message for a single name and one for several, since both English and Russian need a different form. The program's texts normally live in messages.hpp. These two serve this one function, so I keep them beside it as Message<1>, which still checks both languages at compile time. They can move to the common table later without any change in behaviour.

Both messages begin with a line break, like most texts of the program, so the added line stands below the report. I append it before the leading break of the whole reason is stripped. The strip removes one character at the very start, so the break between the report and the new line survives. The reason can now be one line longer for such folders, and it still has to be checked that whatever lists it copes with that. The status, the kind and the task are not affected, and neither are stateName and replaceQuestion, which do not use the reason.

A test should pin down a folder with only task.asp and expect each of the three absent names exactly once in the reason, in both languages. A second case removes one file from a complete package and expects the reason to equal the read's report without its leading break. A third makes one of several missing files a link without a target and expects its name in the reason. An empty folder should still give Empty with no reason at all.

@@ -4,17 +4,54 @@
 #include "core/common/messages.hpp"
 #include "core/tasks/task_form.hpp"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace kavo::olympiad {
 
+namespace {
+
+// The files of a task's package, in the order the reason of an unreadable folder lists them.
+constexpr std::array<std::string_view, 4> packageFiles{"task.asp", "TASK.CFG", "task.out",
+                                                       "task.xml"};
+
+// Under the report of a read that names one missing file: %1 the other one, or the others
+// separated by commas.
+constexpr Message<1> otherFileMissing{"\nAnother missing file: %1",
+                                      "\nЕщё один недостающий файл: %1"};
+constexpr Message<1> otherFilesMissing{"\nOther missing files: %1",
+                                       "\nДругие недостающие файлы: %1"};
+
+// The line that names the package files missing beside `reported`; empty when there are none.
+// status follows links: a link to a missing file gives the read nothing, so it is named too.
+// A file whose state cannot be told is not called missing.
+std::string otherMissingLine(const fs::path& folder, std::string_view reported, Lang lang) {
+    std::string names;
+    int count = 0;
+    std::error_code ec;
+    for (const std::string_view name : packageFiles) {
+        if (name == reported || fs::status(folder / name, ec).type() != fs::file_type::not_found)
+            continue;
+        if (count++ > 0)
+            names += ", ";
+        names += name;
+    }
+    if (count == 0)
+        return {};
+    return (count == 1 ? otherFileMissing : otherFilesMissing).utf8(lang, {names});
+}
+
+} // namespace
+
 // symlink_status does not follow links, so a link with one of these names counts as present even
 // when its target is missing.
 bool holdsPackageFile(const fs::path& folder) {
     std::error_code ec;
-    for (const char* name : {"task.asp", "TASK.CFG", "task.out", "task.xml"})
+    for (const std::string_view name : packageFiles)
         if (fs::symlink_status(folder / name, ec).type() != fs::file_type::not_found)
             return true;
     return false;
@@ -25,7 +62,8 @@
     FolderState state;
     // The folder is relative to the olympiad's output folder; without any package file the state
     // stays Empty with its defaults.
-    if (!holdsPackageFile(olympiad.outputDir / folder))
+    const fs::path fullFolder = olympiad.outputDir / folder;
+    if (!holdsPackageFile(fullFolder))
         return state;
     const auto read = render::readAnyTask(templates, olympiad, folder, number);
     // Names typed as a character or as its reference write alike: the task reads back.
@@ -37,6 +75,9 @@
     }
     state.status = FolderStatus::Unreadable;
     state.reason = read.report(lang);
+    // The place of a Missing read is one file; the folder may lack others as well.
+    if (read.status == render::ReadStatus::Missing)
+        state.reason += otherMissingLine(fullFolder, read.place.file, lang);
     // The reports begin with a line break to stand under other messages in a box.
     if (state.reason.starts_with('\n'))
         state.reason.erase(0, 1);
